Deleting more ranks below the clicked one than the drawing has under it gives wrong places today: ranks that stay get negative places and read as deleted, and loading lines can be deleted too. Such a deletion should take what the drawing has there and stop, with the reported change matching. A negative count should move nothing. An SCS stitch range with an end below 0 is also pulled onto a real step, as if that end had been deleted. Such an end should stay as it is, and the range's absorptions should not be rescaled.

A place is an index counted from 0, and the mapping uses a negative result to say that a deletion takes it. That only works if a place that stays can never come out negative. `shiftBlock` returns -1 for a place inside the deleted block and `at - count` for one above it, so the smallest surviving result is `start`. If `start` is below 0, a surviving place is indistinguishable from a deleted one.

The lower block of a deletion is where this goes wrong. `place` starts it at `b.low - b.below`, and the constructor stores `countBelow` and `countBelow / f` without comparing them with what lies under the clicked rank. The upper block does not have this problem, because its start is `high`, which is built from `qMax(0, position)`.

Take a deletion with `position` 4, 16 lines below, 8 feeds and no loading lines or steps. `low` is 3, so the line block starts at -13. Line 3, the clicked rank itself, should survive but maps to 3 - 16 = -13. In the `Ranges` family `low` is 1 and the count is 2, so step 1 maps to -1 and reads as deleted, while step 2 lands on 0. With the count bounded, lines lose 3 places and line 3 maps to 0; steps lose 1 place, step 1 maps to 0 and step 2 to 1.

The error reaches the stitch ranges too. For a range from step 0 to step 3 under that deletion, the present lines give 0 to 1, so an absorption of 400 is scaled from a span of 4 to a span of 2 and becomes 200. With the bounded count the range becomes 0 to 2, and the absorption becomes 300. Only step 0 is really taken, so the second answer is the right one.

Loading lines hide the negative number but not the fault. With 16 loading lines and the same `position`, the clicked rank is at place 19. Deleting 8 below it makes the block start at 11, so loading lines 11 to 15 count as deleted although they come before the drawing. The bound therefore has to be the number of drawing places, `low` without the loading offset. That stops the block at 16, the first line of the drawing.

I bound the count in the constructor rather than clamp the result in `place`. Clamping a result to 0 would put several surviving places on top of each other, and `change` would still report the full count. The free-mode data carry adds `change(QRankShift::Steps)` to the size of its index, so the count and the mapping must agree. Once the stored count is right, `map`, `mapPast` and `change` all follow from it. An insertion keeps its full count, since it takes nothing away.

Lines and steps need separate bounds. Dividing the already bounded line count would be wrong: in the first example 3 / 8 is 0, yet line 0 goes and step 0 begins on it. So I divide the requested count first and then limit the result to `stepFrom(low, f)`, which is the number of steps whose first line lies under the clicked rank. I leave the rounding of counts that are not multiples of the feeds as it is, because that is a separate question.

Negative counts are the other bad input to the constructor. An insertion with `countBelow` at -1 moves the lines from `low` one place down, onto the line beneath, while -1 / 8 leaves the steps where they are. Treating a negative count as 0 keeps the families together. Callers that already pass a positive count and a separate insert flag get what they get today.

In `shiftRange` a negative result from `map` is read as a deleted step, but a negative end can produce it without any deletion. A range of -1 to -1 gets `firstKeptAfter(-1)`, which tries step 0 next; if that step stays in place, the range becomes 0 to 0 and suddenly covers a step. The check has to look at the original end, not at its mapped value. With an insertion of 8 lines above at `position` 100 and 8 feeds, a range of -1 to 20 becomes 0 to 21 today; it should become -1 to 21.

When only one end is real, I still move that end, because it names a step that moves with the ranks. The absorptions then stay as they are, since `l - f + 1` with a negative end is not a number of steps. One detail needs care: if `lastStep` is 0, step 0 is deleted and `firstStep` is -1, then `firstKeptAfter(l) - 1` can be -1 and `f2` is -1 as well. The last step would then lose its place altogether, so its lower limit has to be at least 0. For a range with two real ends that limit changes nothing, because `f2` is already 0 or more.

Tests should pin the first example in all three families, including `change`, which gives -3 for lines and -1 for steps, and the loading case, where line 15 must stay at 15 and line 19 must land on 16. Others should cover a negative count, a range of -1 to -1 that returns false, and a half-set range that keeps its absorptions. `mapPast` may still return a negative number for a line that the deletion takes, so its callers probably handle that already, and it is worth checking. It is also worth checking that whatever resizes the drawing uses the bounded count.

@@ -19,6 +19,8 @@
         return at + count;
     if (at < start + count && !past)
         return -1;
+    // A place that stays comes to `start` at the least: with a start below 0
+    // it would read as one the deletion takes.
     return at - count;
 }
 
@@ -26,6 +28,14 @@
 int stepFrom(int line, int feeds)
 {
     return (qMax(0, line) + feeds - 1) / feeds;
+}
+
+// The places that go in or out under the clicked rank, of `asked` ones: an
+// insertion adds them all, a deletion finds no more than the `there` places
+// the drawing has below that rank.
+int countUnder(int asked, int there, bool insert)
+{
+    return insert ? asked : qMin(asked, there);
 }
 
 } // namespace
@@ -37,10 +47,18 @@
     const int f = qMax(1, feeds);
     const int high = qMax(0, position);
     const int low = qMax(0, position - 1);
-    m_family[Lines] = {loadingLines + high, loadingLines + low, countAbove, countBelow};
-    m_family[Ranges] = {stepFrom(high, f), stepFrom(low, f), countAbove / f, countBelow / f};
-    m_family[Steps] = {m_family[Ranges].high + loadingSteps, m_family[Ranges].low + loadingSteps, countAbove / f,
-                       countBelow / f};
+    // A negative count moves nothing.
+    const int above = qMax(0, countAbove);
+    const int below = qMax(0, countBelow);
+    // Lines and steps are bounded each by their own places: a deletion cut
+    // short at the bottom still takes the step its last few lines begin.
+    // The loading lines and steps are not the drawing's and do not count.
+    const int stepLow = stepFrom(low, f);
+    const int linesBelow = countUnder(below, low, insert);
+    const int stepsBelow = countUnder(below / f, stepLow, insert);
+    m_family[Lines] = {loadingLines + high, loadingLines + low, above, linesBelow};
+    m_family[Ranges] = {stepFrom(high, f), stepLow, above / f, stepsBelow};
+    m_family[Steps] = {m_family[Ranges].high + loadingSteps, stepLow + loadingSteps, above / f, stepsBelow};
 }
 
 // Two blocks, the upper one first: its threshold lies above the clicked
@@ -52,6 +70,8 @@
     const int high = shiftBlock(at, b.high, b.above, m_insert, past);
     if (high < 0)
         return -1;
+    // The constructor bounds a deletion's `below`, so that this start never
+    // lies under the drawing's first place.
     return shiftBlock(high, m_insert ? b.low : b.low - b.below, b.below, m_insert, past);
 }
 
@@ -71,6 +91,8 @@
     return m_insert ? n : -n;
 }
 
+// An end below 0 stands on no step. It is not one a deletion took: it stays
+// as it is, and the other end moves alone.
 bool QRankShift::shiftRange(QProjectScsZoneMgl &range, int feeds) const
 {
     // Where the first step kept after a deleted one lands.
@@ -81,16 +103,22 @@
         return kept;
     };
     const int f = range.firstStep, l = range.lastStep;
-    int f2 = map(f, Ranges);
-    int l2 = map(l, Ranges);
-    if (f2 < 0)
+    const bool hasFirst = f >= 0;
+    const bool hasLast = l >= 0;
+    int f2 = hasFirst ? map(f, Ranges) : f;
+    int l2 = hasLast ? map(l, Ranges) : l;
+    if (hasFirst && f2 < 0)
         f2 = firstKeptAfter(f);
-    if (l2 < 0)
-        l2 = qMax(f2, firstKeptAfter(l) - 1);
+    // A last step that was there stays one, also next to a first end below 0.
+    if (hasLast && l2 < 0)
+        l2 = qMax(qMax(0, f2), firstKeptAfter(l) - 1);
     if (f2 == f && l2 == l)
         return false;
     range.firstStep = f2;
     range.lastStep = l2;
+    // Without two real ends there is no span for the absorptions to follow.
+    if (!hasFirst || !hasLast)
+        return true;
     const int oldSpan = l - f + 1;
     const int newSpan = l2 - f2 + 1;
     QVector<int> absorptions = range.getAssorbimenti();
